The Home and Settings tab benchmarks time a whole frame, the pass and the drawing together, and report one figure. When that figure moves, nothing tells whether layout or rendering got slower. For both tabs, we also want the cost of the pass alone and of the drawing alone, measured on the same loaded screen after the same kind of change. A pass measurement where no pass actually runs should show up as an error rather than a tiny time. The two whole-frame benchmarks must keep their names and meaning so that earlier results stay comparable. A longer full run is acceptable.

The timed loop in `measureTab` does two things per iteration: it calls `host.setNeedsUpdate()` and then `host.draw()`. Because the host has been marked as needing an update, the draw first has to run a pass and then paint the tree that the pass laid out. Both costs land in the same iteration, so the benchmark reports their sum and nothing else. That is the right number for what the window pays per frame, but it is a poor one for finding a regression.

Suppose, purely as an illustration, that a Home frame spends 6 ms in the pass and 10 ms in the drawing. The present loop reports 16 ms. If the pass grows to 8 ms, it reports 18 ms, and it reports the same 18 ms if the drawing grows to 12 ms instead. With separate measurements, the first case shows 8 and 10 and the second shows 6 and 12, so the reader knows immediately which half of the code to look at.

The host already offers what is needed to separate the halves. `ViewHost::update()` runs passes until nothing has changed in the last one, and it returns true when a pass ran. `draw()` gives the pixels of the current tree. So `setNeedsUpdate()` followed by `update()` is the pass without any painting, and a `draw()` that follows a completed `update()` should be the painting with no pass left to do.

I consider timing the two halves with a clock inside the existing loop and publishing them as counters next to `maxRSS_MB`. That would be shorter, but the halves would then be second-class figures: they could not be selected with the library's filter, and they would not appear in the time columns that people compare. It would also put extra clock calls inside the whole-frame measurement, which I want to leave alone. Separate benchmarks avoid both drawbacks.

The preparation must be identical for the three measurements, otherwise their numbers are not comparable. I therefore keep `measureTab` as the only place that builds the driver, waits for the first channel and selects the tab, and pass it the loop to run as a function pointer. The warm-up `host.draw()` before the loop stays for all of them, so the first timed iteration does not pay for work that belongs to the first drawing. `timeFrames` holds the present loop body unchanged, which means that `HomeTabFrame` and `SettingsTabFrame` still measure what they measure today.

For the pass, `timePasses` marks the host and calls `update()` in each iteration. The return value matters here. If a later change to the host made `setNeedsUpdate()` stop leading to a pass, this loop would time an almost empty call and print a splendid result. When `update()` returns false, the loop calls `state.SkipWithError` and leaves with `break`, so the benchmark is reported as failed. If it returns true, as I expect after every `setNeedsUpdate()`, the check costs one branch, which is negligible for a benchmark reported in milliseconds.

For the drawing, the simplest loop would call `draw()` repeatedly on one unchanged tree. I do not want that, because a real frame paints a tree that has just been laid out, and anything the renderer might keep for an unchanged tree would flatter the result. `timeDrawings` therefore runs a fresh pass in every iteration between `state.PauseTiming()` and `state.ResumeTiming()`, so the pass happens but is not counted. Pausing has a small overhead of its own, which would matter for a loop of nanoseconds but hardly does for painting a whole phone screen. It also means that the sum of the two parts will only roughly equal the whole frame.

There is a cost in running time. Each of the four new benchmarks goes through the whole preparation again every time the library calls its function, including the calls that estimate the iteration count and the five repetitions. The drawing benchmarks also spend untimed time on their passes. I accept this because the library's name filter can restrict a run to the frames, or to one tab, when someone is in a hurry.

The order of registration deserves some care. `maxRSS_MB` comes from the process's peak resident size, which can only grow, so each benchmark's counter includes whatever ran before it. If I registered the Home parts directly after `HomeTabFrame`, they would run before `SettingsTabFrame` and could raise its counter. I register the two whole-frame benchmarks first, as now, and all the parts after them, which keeps the memory figures of the existing pair comparable with earlier ones. The same counter on the parts is of less use, but dropping it for them would need a special case with no real benefit.

The parts use the same unit, the same five repetitions and the same aggregates-only reporting as the frames, so the rows can be read side by side. The comment at the top describes only the combined measurement, and it would be incomplete once the parts exist, so it has to mention them. The comment above `measureTab` also needs to say that the given loop does the timing.

There is no functional behaviour here for a unit test to pin down; the program itself is the check. A complete run should list six benchmarks, none of them with an error. For each tab, the pass and the drawing should each come out below the whole frame, with a sum close to it. A large gap between that sum and the frame would suggest that `draw()` does work beyond the pass and the painting, and that would be worth examining in the host.

@@ -1,6 +1,7 @@
 // One frame of the app's Home tab with ten followed channels, and one of its Settings tab, on a
 // phone's screen at scale 2: the pass and the drawing of the whole screen after a change, as the
-// window draws it. The channels come from the sample API in a private home.
+// window draws it; then the pass alone and the drawing alone, to tell which of them a change in the
+// frame's time comes from. The channels come from the sample API in a private home.
 #include "app/main/MainView.h"
 #include "core/ChannelStorageService.h"
 #include "core/YouTubeService.h"
@@ -63,8 +64,40 @@
     return options;
 }
 
-// The main screen with its list loaded and the avatars in; then `tab` selected.
-void measureTab(benchmark::State& state, const std::string& tab) {
+using TimedLoop = void (*)(benchmark::State&, ViewHost&);
+
+// The whole frame after a change: the pass and the drawing.
+void timeFrames(benchmark::State& state, ViewHost& host) {
+    for (auto _ : state) {
+        host.setNeedsUpdate();
+        benchmark::DoNotOptimize(host.draw().pixels.data());
+    }
+}
+
+// The pass after a change, with nothing drawn.
+void timePasses(benchmark::State& state, ViewHost& host) {
+    for (auto _ : state) {
+        host.setNeedsUpdate();
+        if (!host.update()) {
+            state.SkipWithError("no pass ran after the change");
+            break;
+        }
+    }
+}
+
+// The drawing of a tree that a pass has just laid out; the pass itself is not timed.
+void timeDrawings(benchmark::State& state, ViewHost& host) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        host.setNeedsUpdate();
+        host.update();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(host.draw().pixels.data());
+    }
+}
+
+// The main screen with its list loaded and the avatars in; then `tab` selected and timed by `loop`.
+void measureTab(benchmark::State& state, const std::string& tab, TimedLoop loop) {
     auto& data = sampleData();
     UIDriver driver(View(MainView()), phoneScreen());
     driver.await(data.firstChannelName, 30);
@@ -76,23 +109,41 @@
     }
     ViewHost& host = driver.host();
     benchmark::DoNotOptimize(host.draw().pixels.data());
-    for (auto _ : state) {
-        host.setNeedsUpdate();
-        benchmark::DoNotOptimize(host.draw().pixels.data());
-    }
+    loop(state, host);
     state.counters["maxRSS_MB"] = maxResidentMegabytes();
 }
 
 void HomeTabFrame(benchmark::State& state) {
-    measureTab(state, "");
+    measureTab(state, "", timeFrames);
+}
+
+void HomeTabPass(benchmark::State& state) {
+    measureTab(state, "", timePasses);
+}
+
+void HomeTabDrawing(benchmark::State& state) {
+    measureTab(state, "", timeDrawings);
 }
 
 void SettingsTabFrame(benchmark::State& state) {
-    measureTab(state, "Settings");
+    measureTab(state, "Settings", timeFrames);
+}
+
+void SettingsTabPass(benchmark::State& state) {
+    measureTab(state, "Settings", timePasses);
+}
+
+void SettingsTabDrawing(benchmark::State& state) {
+    measureTab(state, "Settings", timeDrawings);
 }
 
 BENCHMARK(HomeTabFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(SettingsTabFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// After the frames, whose maxRSS_MB would otherwise include the peaks of these.
+BENCHMARK(HomeTabPass)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(HomeTabDrawing)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(SettingsTabPass)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(SettingsTabDrawing)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
